The host function table is only checked at build time for row order and row count. Other slips in a new row compile silently. A repeated trace name hides the later row from lookup by name, so a fault plan naming it hits the wrong function. A suite function can be given version 0, or a callback a nonzero one. A render pass callback can be left callable in any command.

Make the build fail on these mistakes, and on an empty trace name, with a message saying which rule is broken. The present table must still build, and lookups must answer as they do today.

The table is the single source for the trace, the fault plan, the fault sweep, the fuzzer's fault choices and the protocol check. A wrong row is therefore wrong in several consumers at once. Today the only guard is the static_assert on RowsInIdOrder, whose message says that every HostFunctionId has its row in the enum's order. That protects Describe, which indexes by id, but it looks at nothing else in a row.

The name is the most exposed field. FindHostFunction walks the table and compares the given name with each row's name, and its own comment says that the first row with that name wins. If two rows share a name, the second can never be found this way. The fault plan and the fault sweep both resolve a call through FindHostFunction, so a fault meant for the second function is resolved to the first one, and nobody is told.

Take a concrete slip. Someone adds a function at the end of the enum, copies the kCheckinParam row, sets the new id and forgets the name. The ids are still in order and the count still matches, so the present assert passes. FindHostFunction("checkin_param") returns the kCheckinParam row, and the new row is unreachable by name. With a distinctness check, the comparison of the new row against the earlier ones finds "checkin_param" twice, the check yields false, and the build stops.

The second field is suite_version. The header says that 0 means a callback, and the rows follow that: kGetHandleSize carries kPFHandleSuiteVersion2, while kAddParam and its neighbours from PF_InData carry 0. Nothing enforces the link between offered_by and suite_version. A suite row written with 0 compiles today and describes a suite function as if it were a callback.

The third field is called_in. A function offered by PF_PreRenderCallbacks or PF_SmartRenderCallbacks belongs to one render pass, so its row should be limited to that pass's command. If a new kSmartRender row is copied from kCheckinParam and keeps C::kAnyCommand, it compiles today, and the state's check through AllowedIn accepts the call in any command. The misuse that the protocol check exists to catch then goes unnoticed. Under the new check, the same row has offered_by equal to kSmartRender and called_in different from C::kSmartRender, so the build fails.

I do not extend that last rule to the PF_InData records. The inter record offers add_param, which is limited to C::kParamsSetup, and also checkout_param, which is C::kAnyCommand. The record alone therefore does not determine the command there, and a rule would have to list individual functions, which only repeats the table. The two render records are the ones where offered_by settles the answer.

One row needs care with the version rule: kUnusedSlot is offered by "any offered suite" and has version 0, because it stands for slots in more than one suite. The string is a bare literal in the row now. I give it a constant beside kBasic, so that the row and the check use the same text and cannot drift apart. The value stays the same, so whoever reads offered_by from that row gets the same string as before.

I keep all of this at compile time, in the style of RowsInIdOrder: one constexpr bool function per rule, each with its own static_assert. A runtime check in FindHostFunction could notice duplicates too, but it would only do so when somebody looks up the affected name, and it would add work to each search. Folding the rules into RowsInIdOrder would be shorter, but a single message could not tell the author which rule the row breaks.

The comparisons must be on text, not on pointers. Two identical string literals may or may not share an address, and comparing them by address is not dependable in a constant expression. std::string_view compares contents and is usable in constant expressions in C++17, which the header already requires through std::optional. I include <string_view> directly, since the checks now use the type themselves. The name check compares each row with the earlier ones only, so every pair is examined once, and that is little work for a table of this size.

There are a few edge cases. An empty name is rejected along with repeated ones, because a row without a name cannot sensibly be traced or named in a fault plan. The version rule works in both directions: an unversioned provider must have 0, and any other provider must have something else. As a side effect, a misspelt record name with version 0 also fails, because it is not among the known unversioned providers. The cost is that a genuinely new callback record has to be added to that list of providers, and I say so in the comment above the table.

At runtime nothing moves. The search loop, the row order and the field values stay as they are, so FaultPlan and FaultSweep get the same rows for the same names. Only comments change around FindHostFunction: the remark about the first match winning gives way to the fact that at most one row can match. The comment above the table also has to mention the new rules, since it presently names order and count as the only ways to fail the build.

For verification, the build itself is the main test, because the present table has to satisfy all the rules. The failing side cannot be held in an ordinary unit test, so I would try it by hand: repeat a name, zero a suite's version, and loosen a render row, then confirm that each gives its own message. A useful runtime test iterates from HostFunctionsBegin to HostFunctionsEnd and expects FindHostFunction(f->name) to return f itself for each row, which pins down the property that callers depend on.

@@ -1,13 +1,15 @@
 /*
  * Holds the one table of host functions and the lookups over it. Describe indexes the table by id,
  * FindHostFunction searches it by trace name, and HostFunctionsBegin and HostFunctionsEnd expose
- * it for iteration. A compile-time check ties row order to HostFunctionId, so indexing by id
- * always lands on that id's row. AllowedIn turns a row's CalledIn into a yes or no for the command
- * now running.
+ * it for iteration. Compile-time checks tie row order to HostFunctionId, so indexing by id always
+ * lands on that id's row; keep trace names distinct, so a search by name can reach every row; and
+ * hold a row's suite version, and the command of a render pass callback, to what its offered_by
+ * implies. AllowedIn turns a row's CalledIn into a yes or no for the command now running.
  */
 #include "HostFunctions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace hostsim {
 
@@ -24,9 +26,14 @@
 constexpr const char* kPreRender = "PF_PreRenderCallbacks";
 constexpr const char* kSmartRender = "PF_SmartRenderCallbacks";
 constexpr const char* kBasic = "SPBasicSuite";
+// Stands in offered_by for a slot that any of the suites may hold, so it has no one version.
+constexpr const char* kAnySuite = "any offered suite";
 
-// Rows must stay in HostFunctionId order and number exactly kCount, or the static_assert below
+// Rows must stay in HostFunctionId order and number exactly kCount, or a static_assert below
 // fails the build; a new function needs its enum value and its row added at the same position.
+// Further static_asserts refuse an empty or repeated trace name, a suite version that does not fit
+// offered_by, and a render pass callback not limited to its pass. A new callback record needs its
+// name constant above and a mention in OfferedWithoutVersion.
 constexpr HostFunction kTable[] = {
     {F::kAcquireSuite, "AcquireSuite", kBasic, 0, A::kErrorCode, C::kAnyCommand},
     {F::kReleaseSuite, "ReleaseSuite", kBasic, 0, A::kCodeAfterward, C::kAnyCommand},
@@ -36,7 +43,7 @@
     {F::kUnlockHandle, "host_unlock_handle", kPFHandleSuite, kPFHandleSuiteVersion2, A::kNone, C::kAnyCommand},
     {F::kDisposeHandle, "host_dispose_handle", kPFHandleSuite, kPFHandleSuiteVersion2, A::kNone, C::kAnyCommand},
     {F::kGetHandleSize, "host_get_handle_size", kPFHandleSuite, kPFHandleSuiteVersion2, A::kNone, C::kAnyCommand},
-    {F::kUnusedSlot, "unimplemented suite function", "any offered suite", 0, A::kNone, C::kAnyCommand},
+    {F::kUnusedSlot, "unimplemented suite function", kAnySuite, 0, A::kNone, C::kAnyCommand},
     {F::kAddParam, "add_param", kInteract, 0, A::kErrorCode, C::kParamsSetup},
     {F::kCheckoutParam, "checkout_param", kInteract, 0, A::kErrorCode, C::kAnyCommand},
     {F::kCheckinParam, "checkin_param", kInteract, 0, A::kCodeAfterward, C::kAnyCommand},
@@ -89,6 +96,48 @@
 }
 static_assert(RowsInIdOrder(), "every HostFunctionId has its row, in the enum's order");
 
+// Checks that every row has a trace name and shares it with no earlier row. FindHostFunction could
+// never return the later of two rows with one name, so a fault plan could not reach it.
+constexpr bool TraceNamesDistinct() {
+  for (const HostFunction& function : kTable) {
+    const std::string_view name = function.name;
+    if (name.empty()) return false;
+    for (const HostFunction* earlier = kTable; earlier != &function; ++earlier) {
+      if (name == earlier->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TraceNamesDistinct(), "every host function has a trace name of its own");
+
+// Whether offered_by names a callback record, the basic suite or kAnySuite, none of which comes
+// with a suite version. Compares the text, since equal literals need not share an address.
+constexpr bool OfferedWithoutVersion(std::string_view offered_by) {
+  return offered_by == kInteract || offered_by == kUtils || offered_by == kPreRender ||
+         offered_by == kSmartRender || offered_by == kBasic || offered_by == kAnySuite;
+}
+
+// Checks that suite_version is 0 for exactly the rows whose offered_by has no version.
+constexpr bool SuiteVersionsFitOfferedBy() {
+  for (const HostFunction& function : kTable) {
+    if (OfferedWithoutVersion(function.offered_by) != (function.suite_version == 0)) return false;
+  }
+  return true;
+}
+static_assert(SuiteVersionsFitOfferedBy(), "suite functions give their suite's version, all others give 0");
+
+// Checks that a callback from a render pass's record is limited to that pass's command; left at
+// kAnyCommand, AllowedIn would let a call outside the pass through.
+constexpr bool RenderCallbacksKeepToTheirPass() {
+  for (const HostFunction& function : kTable) {
+    const std::string_view offered_by = function.offered_by;
+    if (offered_by == kPreRender && function.called_in != C::kSmartPreRender) return false;
+    if (offered_by == kSmartRender && function.called_in != C::kSmartRender) return false;
+  }
+  return true;
+}
+static_assert(RenderCallbacksKeepToTheirPass(), "render pass callbacks are called in their own pass only");
+
 }  // namespace
 
 // A nullopt `running` never equals a command, so a function limited to one command is refused when
@@ -107,8 +156,9 @@
 // No search: the id is the row index, so `id` must be one of the real functions, below kCount.
 const HostFunction& Describe(HostFunctionId id) { return kTable[static_cast<int>(id)]; }
 
-// A linear search comparing the string_view against each row's C string; the first row with that
-// name wins, and an unlisted name gives null, which FailCall turns into an exception.
+// A linear search comparing the string_view against each row's C string. TraceNamesDistinct makes
+// sure that at most one row matches, so stopping at the first match hides no other row. An unlisted
+// name gives null, which FailCall turns into an exception.
 const HostFunction* FindHostFunction(std::string_view name) {
   for (const HostFunction& function : kTable) {
     if (name == function.name) return &function;
